The reports memory benchmark measures the open, List My Callers and the unused-code reports on one generated project of about 370,000 lines. A single size shows what a tool adds there, but not whether that addition grows in step with the project or faster, and faster growth is what would hurt users with larger projects. Please also have the benchmark report how the memory of the open and of both tools grows per line of source between smaller projects and the present one. The present benchmark's name, counters and project size must stay as they are.

The present benchmark writes one project with `kModules` modules and `kForms` forms, runs the program on it three times, and turns the three peaks into counters. `callers_over_open_pct` and `unused_over_open_pct` then say how large each tool's addition is compared with the open. All of this describes a single point, because `WriteProject` takes only a folder and reads its sizes from the constants.

A single point cannot show the shape of the growth. Suppose the open peaks at 400 MB and List My Callers at 440 MB, which is the example in the comment above the percentages. The counter gives 10 whether the 40 MB rose in proportion to the source or with its square. In the second case a project twice as large would need 160 MB for the tool instead of 80 MB, and today's figures give no hint of that.

I therefore want the same three runs on several sizes, and a figure that compares the sizes. I choose a quarter, a half and the whole of the present project. 300 modules and 60 forms divide evenly by two and by four, so the smaller projects have 75 modules with 15 forms and 150 modules with 30 forms. The proportion of modules to forms stays the same, and so does the content of each module and form. Only the number of files changes, so a difference between the sizes comes from the size and not from another mix of code.

The simplest figure would be the added memory divided by the lines of each project, but I decide against it. A tool probably needs some memory that does not depend on the project, such as its report window, and on the smallest project that fixed share would inflate the figure per line. The division could then fall with size even when the part that depends on the source grows too fast. Taking the difference between two neighbouring sizes and dividing it by the difference in lines cancels a fixed share.

Three sizes give two such steps, and two steps are the least that can show a bend. If the memory grows linearly, the step to the half and the step to the whole give about the same bytes per line. If it grows faster, the second step gives more. I report both steps as separate counters instead of their ratio, because the first step can be close to zero or even negative, and a ratio would then be meaningless.

Round numbers make this concrete. Take projects of 100,000, 200,000 and 400,000 lines, and a tool that adds 10, 20 and 40 MB to the open. Both steps give about 104.9 bytes per line. If the tool adds 2.5, 10 and 40 MB instead, the first step gives about 78.6 bytes per line and the second about 157.3. With an open of 400 MB on the largest project, the present percentage is 10 in both cases, so the new counters separate two situations that look the same today.

The line count has to be that of the generated source and not an estimate from the comment, since the comment only says about 370,000. I count the line ends in each text as it is written and have `WriteProject` return the sum. The `.vbp` file stays out of the count, because it lists components and holds no source. Every generated source line ends in `\r\n`, so counting `\n` is enough.

The measurement itself must be shared between the two benchmarks, because a second copy of the scripts and the saved options could drift from the first. The existing loop body already does everything for one root folder: the open comes first as the baseline, then the settings, then the two tools. I can turn that body into a function that goes over a list of projects and returns the peaks of each. The order of the runs within a project stays as it is.

Each project gets a root of its own below the temporary folder. `PeakMB` places its script and its registry file in the root it receives, so every size starts with a fresh registry, exactly as the single project does now. If the sizes shared one root, the second project's open would run with options saved for the first one, and the baselines would no longer be comparable. `reg::OpenStore` closes the store that was open before, so moving from one root to the next needs nothing further in this process.

Writing the projects stays outside the `for (auto _ : state)` loop. The result of this benchmark is its counters and not its time, but the reported time today excludes the generation of the source, and I see no reason to change that. It does mean that all three projects lie on the disk together for the growth benchmark, which is acceptable, as the two smaller ones together hold fewer lines than the large one.

Failure needs some care. Today a peak of zero or less leads to `SkipWithError` and a `break`, so that the folder is still removed. The shared function has no need to know about the benchmark state: it stops at the first project that fails and returns the peaks it has. Each benchmark compares the number of results with the number of projects, reports the same error text as now and breaks out of its loop. An incomplete series then never reaches the arithmetic. The divisor in the growth figures is a difference in lines and is always positive, because each size is larger than the one before.

One limit remains in how the figures are read. A peak is the highest point of the whole process, so a tool whose memory fits under the peak of the open adds nothing measurable. Containers that double their capacity can also make a step jump. A moderate difference between the two steps is therefore no proof of a fault, while a second step near twice the first is a strong sign of quadratic growth. For the same reason I set no threshold and only publish the figures.

The existing benchmark keeps its registered name, its counter names and its formulas, and it still measures 300 modules and 60 forms. The growth figures go into a benchmark of their own, also with a single iteration. The cost is nine further runs of the program whenever all benchmarks are run, six of them on smaller projects. Anyone who wants only the present figures can filter by name.

As a check, the generated whole project should count close to 370,000 lines, and the half should count very nearly half of that, apart from the few lines of `modUtil.bas` that every size contains. The first benchmark should still yield its five counters under their old names. The growth benchmark should yield six: two steps for the open and two for each tool. I include the open because growth in the baseline would otherwise be mistaken for something the tools do.

@@ -4,16 +4,22 @@
 // heap in small pages: glibc.malloc.hugetlb=0) with an empty script, with one List My Callers of
 // that function and with Code Maintenance's Unused Variables and Unused Procedures over the
 // project. The counters give each run's peak in MB and how much the tool adds to the open's.
+// A second benchmark makes the same runs on a quarter, a half and the whole of that project. Its
+// counters give the bytes per further line of source that the open's peak and each tool's addition
+// grow by, from the quarter to the half and from the half to the whole.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "registry/Registry.h"
 #include "registry/Settings.h"
@@ -27,6 +33,23 @@
 // forms' 60 x 40 x 16 = 38,400; control blocks, handlers and Run bring the sum to about 370,000.
 // kControls also sets the number of procedures in a form.
 constexpr int kModules = 300, kForms = 60, kControls = 40, kProcedures = 60;
+
+// Only the number of modules and forms differs between projects; what each one holds does not.
+struct ProjectSize {
+  int modules = 0, forms = 0;
+};
+constexpr ProjectSize kWhole{kModules, kForms}, kHalf{kModules / 2, kForms / 2}, kQuarter{kModules / 4, kForms / 4};
+
+// A project on disk: the root that PeakMB takes, and the lines of its modules and forms.
+struct Project {
+  fs::path root;
+  long lines = 0;
+};
+
+// The peaks of the three runs on one project, in MB.
+struct Peaks {
+  double open = 0, callers = 0, unused = 0;
+};
 
 // Each copy declares a local, lngUnused with its number, that nothing reads or writes, which gives
 // the Unused Variables report something to find in every procedure.
@@ -53,14 +76,22 @@
 // statement, so the file is complete before a child process opens it.
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-// The project, its .vbp as VB writes it (Name= after the component list).
-void WriteProject(const fs::path& folder) {
+// Writes a module or form and returns its number of lines.
+long WriteSource(const fs::path& file, const std::string& text) {
+  Write(file, text);
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The project, its .vbp as VB writes it (Name= after the component list). Returns the lines of its
+// modules and forms, without the .vbp's.
+long WriteProject(const fs::path& folder, const ProjectSize& size) {
   fs::create_directories(folder);
   std::string vbp = "Type=Exe\r\nModule=modUtil; modUtil.bas\r\n";
-  Write(folder / "modUtil.bas",
-        "Attribute VB_Name = \"modUtil\"\r\nOption Explicit\r\nPublic Function FileExists(ByVal s As String) As Boolean\r\n"
-        "    FileExists = Len(Dir$(s)) > 0\r\nEnd Function\r\n");
-  for (int m = 1; m <= kModules; ++m) {
+  long lines = WriteSource(
+      folder / "modUtil.bas",
+      "Attribute VB_Name = \"modUtil\"\r\nOption Explicit\r\nPublic Function FileExists(ByVal s As String) As Boolean\r\n"
+      "    FileExists = Len(Dir$(s)) > 0\r\nEnd Function\r\n");
+  for (int m = 1; m <= size.modules; ++m) {
     const std::string name = "modWork" + std::to_string(m);
     std::string text = "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n";
     for (int k = 1; k <= kProcedures; ++k) text += Procedure(k);
@@ -69,10 +100,10 @@
     // functions in each module, are left without a caller.
     for (int k = 1; k < kProcedures - 10; ++k) text += "    x = Process" + std::to_string(k) + "(1)\r\n";
     text += "End Sub\r\n";
-    Write(folder / (name + ".bas"), text);
+    lines += WriteSource(folder / (name + ".bas"), text);
     vbp += "Module=" + name + "; " + name + ".bas\r\n";
   }
-  for (int f = 1; f <= kForms; ++f) {
+  for (int f = 1; f <= size.forms; ++f) {
     const std::string name = "frmWork" + std::to_string(f);
     std::string text = "VERSION 5.00\r\nBegin VB.Form " + name +
                        "\r\n   Caption         =   \"Work\"\r\n   ClientHeight    =   3000\r\n   ClientLeft      =   60\r\n"
@@ -93,10 +124,11 @@
     for (int c = 1; c <= kControls; ++c)
       text += "Private Sub txtField" + std::to_string(c) + "_Change()\r\n    x = FileExists(txtField" + std::to_string(c) +
               ".Text)\r\nEnd Sub\r\n";
-    Write(folder / (name + ".frm"), text);
+    lines += WriteSource(folder / (name + ".frm"), text);
     vbp += "Form=" + name + ".frm\r\n";
   }
   Write(folder / "Work.vbp", vbp + "Startup=\"(None)\"\r\nName=\"Work\"\r\n");
+  return lines;
 }
 
 // qvide's peak resident set in MB on the project with the script.
@@ -131,13 +163,29 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The folder that holds one benchmark's projects.
+fs::path NewRoot() {
+  std::random_device rd;
+  return vb::TempFolder() / ("qv-reports-memory-" + std::to_string(rd()));
+}
+
+// Gives each project a root of its own, so that each also starts with a registry file of its own.
+std::vector<Project> WriteProjects(const fs::path& root, const std::vector<ProjectSize>& sizes) {
+  std::vector<Project> projects;
+  for (const ProjectSize& size : sizes) {
+    const fs::path own = root / std::to_string(projects.size());
+    projects.push_back({own, WriteProject(own / "p", size)});
+  }
+  return projects;
+}
+
 // Measures the plain open first as the baseline, then each tool in a fresh qvide on the same
 // project and registry file, so that a tool's figure less the baseline is what the tool adds.
-void BM_ReportsMemoryBeyondTheOpen(benchmark::State& state) {
-  std::random_device rd;
-  const fs::path root = vb::TempFolder() / ("qv-reports-memory-" + std::to_string(rd()));
-  WriteProject(root / "p");
-  for (auto _ : state) {
+// Stops at the first project with a failed run, and then returns fewer peaks than projects.
+std::vector<Peaks> MeasurePeaks(const std::vector<Project>& projects) {
+  std::vector<Peaks> peaks;
+  for (const Project& project : projects) {
+    const fs::path& root = project.root;
     const double open = PeakMB(root, "");
     // Code Maintenance over the project with the two unused-code reports and nothing else.
     reg::OpenStore(root / "registry.db");
@@ -160,12 +208,25 @@
     const double unused = PeakMB(root, "code modUtil Work\nmenu 1 Add-Ins \"Code Maintenance\"\n"
                                        "set frmCodeMaintenance.cboType Project\nclick frmCodeMaintenance.cmdOK\n");
     // PeakMB gives -1 on failure. The test also keeps a zero or negative baseline out of the
-    // divisions below. SkipWithError doesn't leave the loop by itself, hence the break, which
-    // still reaches the cleanup.
-    if (open <= 0 || callers <= 0 || unused <= 0) {
+    // percentages.
+    if (open <= 0 || callers <= 0 || unused <= 0) break;
+    peaks.push_back({open, callers, unused});
+  }
+  return peaks;
+}
+
+void BM_ReportsMemoryBeyondTheOpen(benchmark::State& state) {
+  const fs::path root = NewRoot();
+  const std::vector<Project> projects = WriteProjects(root, {kWhole});
+  for (auto _ : state) {
+    const std::vector<Peaks> peaks = MeasurePeaks(projects);
+    // SkipWithError doesn't leave the loop by itself, hence the break, which still reaches the
+    // cleanup.
+    if (peaks.size() != projects.size()) {
       state.SkipWithError("qvide failed");
       break;
     }
+    const auto [open, callers, unused] = peaks.front();
     state.counters["open_MB"] = open;
     state.counters["callers_MB"] = callers;
     state.counters["unused_MB"] = unused;
@@ -181,4 +242,33 @@
 // starts qvide three times.
 BENCHMARK(BM_ReportsMemoryBeyondTheOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Compares neighbouring sizes, which cancels the memory a run needs on a project of any size. About
+// the same figure for both steps means growth in proportion to the lines; a clearly larger one for
+// the step to the whole means faster growth.
+void BM_ReportsMemoryGrowth(benchmark::State& state) {
+  const fs::path root = NewRoot();
+  const std::vector<Project> projects = WriteProjects(root, {kQuarter, kHalf, kWhole});
+  for (auto _ : state) {
+    const std::vector<Peaks> peaks = MeasurePeaks(projects);
+    if (peaks.size() != projects.size()) {
+      state.SkipWithError("qvide failed");
+      break;
+    }
+    for (std::size_t i = 1; i < projects.size(); ++i) {
+      const Peaks &less = peaks[i - 1], &more = peaks[i];
+      const double lines = static_cast<double>(projects[i].lines - projects[i - 1].lines);
+      // From 10 MB to 20 MB over 100,000 further lines is about 105 bytes a line.
+      const auto perLine = [lines](double from, double to) { return (to - from) * 1024.0 * 1024.0 / lines; };
+      const std::string step = i == 1 ? "_to_half" : "_to_whole";
+      state.counters["open_B_per_line" + step] = perLine(less.open, more.open);
+      state.counters["callers_added_B_per_line" + step] = perLine(less.callers - less.open, more.callers - more.open);
+      state.counters["unused_added_B_per_line" + step] = perLine(less.unused - less.open, more.unused - more.open);
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+// One iteration here too: a pass makes three runs on each of the three projects.
+BENCHMARK(BM_ReportsMemoryGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
